UnitManager files a unit in up to three lists (spawned, slot, awake), and each list has its own hash table. Spawning, deleting, waking and sleeping therefore repeat lookups for the same unit, and each wake or sleep inserts or erases a hash entry. One lookup per operation should be enough, with list orders and the turn of the moving tests unchanged. Two loose ends should go too. A slot report whose old and new slots are equal must leave the unit filed. Units destroyed with the manager must leave the slot and awake lists before their destructors run.

OrderedUnits is the container behind the manager's lists: all owned units, the units of each slot, and the awake units. Each instance has a vector of entries in order of arrival and an unordered_map from unit to index. The map is what makes take constant time, and the holes in the vector keep the order. That scheme works, but every list pays for its own map although all of them are keyed by the same units.

The cost shows best in set_awake. For a unit that wakes, the present code asks units.contains, then awake.contains, and then awake.add writes _places, which allocates a map node. When the same unit goes to sleep, the code looks it up in units and again in awake.take, which frees the node. A unit whose model starts and stops repeatedly goes through that cycle each time, only to store one index.

Spawning and deleting repeat the pattern. A unit that spawns awake in a valid slot gets three map nodes, one in units, one in by_slot and one in awake. Removing it does three finds and three erases. close_up also does a hash lookup for every unit it keeps, because the new index has to go back into _places.

The indices belong to the unit, so I want one record per owned unit that holds them all. UnitRecord owns the unit and has one place member per kind of list, with NOWHERE for a list the unit is not in. State keeps the records in a single unordered_map keyed by the unit's address. A node of unordered_map does not move when the table rehashes, so the lists can hold pointers to the records for as long as the unit is owned.

OrderedUnits then becomes a template over the record member it maintains, so OrderedUnits<&UnitRecord::awake> reads and writes only the awake index. The alternative is to store the indices in Unit itself, which would save the last lookup too. That would put the manager's bookkeeping into the class of every unit, and it would need Unit's declaration to change. A second alternative is an intrusive linked list, but next needs a cursor that survives removals, and the vector with holes already handles that.

Each entry keeps the Unit pointer beside the record pointer. With the record alone, every walk over a slot would have to load the record just to reach the unit, and such walks are what queries do. An entry of a slot or awake list thus grows from one pointer to two, which I accept because each list loses its map nodes in exchange.

Take a unit that is owned and asleep. Under the present lines, set_awake with true does a lookup in units, a lookup in awake and an insertion. Under the new lines it does one find in records, sees awake equal to NOWHERE inside add, pushes an entry and stores the index. Calling it again with true finds the index already set and returns, so a repeated report still adds nothing. Calling it with false for a sleeping unit is equally harmless, because take returns on NOWHERE.

The ordering rules in take and close_up stay as they are. Suppose a list holds A, B, C, D and E, and A, B and C are taken in that order. After the third, five entries stand against two units, so the list closes up, and D and E end at places 0 and 1. That is the same result as today, except that the new places are written straight through the record pointers. The condition now compares the vector's size with _count, which equals the old size of _places.

The method next needs some care, because it currently visits the units itself and checks contains before each visit. A list without a map cannot answer that check safely for a pointer whose unit may have been deleted. I therefore let next return the chosen units, and test_moving asks State::find about each one before touching it. The address is only used as a key there, so a unit deleted by an earlier test in the same call is skipped without being dereferenced. The turn still runs over all spawned units, sleeping ones included, so which units are tested in which frame does not change.

A shared record does introduce one new danger: the in_slot index means something only in the list of the slot the unit was filed under. If a caller named the wrong old slot, taking that index out of the named list would remove another unit. The record therefore remembers its slot, and State::file always takes the unit out of the list it really is in. The old slot that slot_changed receives then only decides whether there is anything to do.

That exposes an oddity in slot_changed. With old_slot 1 and unit.slot() also 1, the present lines take the unit out of slot 1 and do not add it again, because the second condition requires the slots to differ. The function relies on this when remove calls it with the unit's own slot. Since remove now goes through take_out, slot_changed can leave such a unit filed where it is. Unit calls slot_changed when its slot is set, and whether it filters out equal slots first still has to be checked. Either way the new answer is the sensible one. The layout change is still noted in every case.

The destructor has a related gap. It takes each unit out of the owning list only, so by_slot and awake keep pointers to units that are already destroyed while the remaining ones go. Code run by a later unit's destructor that asked for a slot's units would receive dangling pointers. Using take_out there clears all three lists first, and the units still go in spawn order. It deliberately does not go through remove, which would also call the highlighter and reset the unit's manager.

In remove, the unit now leaves the slot and awake lists before forget_unit runs rather than after it. The layout change is noted after forget_unit, as it is today, and the manager pointer is still cleared last. I see nothing in that function that depends on the unit being filed while the highlighter drops it. In take_out, the owning pointer is moved out of the record before the record is erased, so erasing never deletes the unit.

Tests should pin the order of units, units_in_slot and awake_units after a mix of removals, slot moves and wake changes, with enough removals to force close_up. A unit moved from slot 1 to slot 2 should appear at the end of slot 2 and no longer in slot 1. A direct slot_changed call with equal slots should leave it listed exactly once. Calling set_awake twice with the same value should leave one entry or none, and deleting units between calls of test_moving should not make a remaining unit miss its turn.

@@ -20,8 +20,18 @@
 
 namespace {
 
-Unit *raw(Unit *unit) { return unit; }
-Unit *raw(const std::unique_ptr<Unit> &unit) { return unit.get(); }
+constexpr size_t NOWHERE = size_t(-1);
+constexpr int32_t NO_SLOT = -1;
+
+// What the manager keeps of a unit it owns: the unit and its place in each
+// kind of list, so that one lookup serves them all.
+struct UnitRecord {
+    std::unique_ptr<Unit> unit;
+    int32_t slot = NO_SLOT; // the slot whose list the unit is in
+    size_t spawned = NOWHERE;
+    size_t in_slot = NOWHERE;
+    size_t awake = NOWHERE;
+};
 
 // A deleted unit's model, kept to the end of the frame for whatever still
 // draws it.
@@ -33,94 +43,96 @@
 // Units in the order they came, each taken out in constant time: a unit
 // taken out leaves a hole that walks skip, and the list closes up once
 // its holes outnumber its units, so that deleting many stays linear.
-template <class Entry> class OrderedUnits {
+// Place is the record's member that holds the unit's place in the list.
+template <size_t UnitRecord::*Place> class OrderedUnits {
 public:
-    void add(Entry entry);
-    // The unit's entry, empty when it is not in the list.
-    Entry take(const Unit *unit);
+    // At the end; nothing when the unit is in the list already.
+    void add(UnitRecord &record);
+    // Nothing when the unit is not in the list.
+    void take(UnitRecord &record);
     template <class Visit> void each(Visit visit) const;
     // Up to count units from where the last call stopped, wrapping
     // round, each at most once.
-    template <class Visit> void next(size_t count, Visit visit);
-    bool contains(const Unit *unit) const { return _places.count(unit) != 0; }
+    std::vector<Unit *> next(size_t count);
     std::vector<Unit *> list() const;
 
 private:
+    struct Entry {
+        Unit *unit = nullptr; // null: a hole
+        UnitRecord *record = nullptr;
+    };
+
     void close_up();
 
     std::vector<Entry> _entries;
-    std::unordered_map<const Unit *, size_t> _places;
+    size_t _count = 0;  // the units, without the holes
     size_t _cursor = 0; // where next() goes on
 };
 
-template <class Entry> void OrderedUnits<Entry>::add(Entry entry)
-{
-    _places[raw(entry)] = _entries.size();
-    _entries.push_back(std::move(entry));
-}
-
-template <class Entry> Entry OrderedUnits<Entry>::take(const Unit *unit)
-{
-    const auto found = _places.find(unit);
-    if (found == _places.end())
-        return Entry{};
-    Entry taken = std::move(_entries[found->second]);
-    _entries[found->second] = Entry{};
-    _places.erase(found);
-    while (!_entries.empty() && raw(_entries.back()) == nullptr)
+template <size_t UnitRecord::*Place> void OrderedUnits<Place>::add(UnitRecord &record)
+{
+    if (record.*Place != NOWHERE)
+        return;
+    _entries.push_back({record.unit.get(), &record});
+    record.*Place = _entries.size() - 1;
+    ++_count;
+}
+
+template <size_t UnitRecord::*Place> void OrderedUnits<Place>::take(UnitRecord &record)
+{
+    if (record.*Place == NOWHERE)
+        return;
+    _entries[record.*Place] = Entry{};
+    record.*Place = NOWHERE;
+    --_count;
+    while (!_entries.empty() && _entries.back().unit == nullptr)
         _entries.pop_back(); // the last ones out cost nothing
-    if (_entries.size() > 2 * _places.size())
+    if (_entries.size() > 2 * _count)
         close_up();
     _cursor = std::min(_cursor, _entries.size()); // past the end: next() starts at the front
-    return taken;
-}
-
-template <class Entry> void OrderedUnits<Entry>::close_up()
+}
+
+template <size_t UnitRecord::*Place> void OrderedUnits<Place>::close_up()
 {
     size_t kept = 0, cursor = 0;
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (i == _cursor)
             cursor = kept; // next() goes on at the same unit
-        if (raw(_entries[i]) == nullptr)
+        if (_entries[i].unit == nullptr)
             continue;
-        _places[raw(_entries[i])] = kept;
-        _entries[kept++] = std::move(_entries[i]);
+        _entries[i].record->*Place = kept;
+        _entries[kept++] = _entries[i];
     }
     _cursor = _cursor < _entries.size() ? cursor : kept;
     _entries.resize(kept);
 }
 
-template <class Entry>
+template <size_t UnitRecord::*Place>
 template <class Visit>
-void OrderedUnits<Entry>::each(Visit visit) const
+void OrderedUnits<Place>::each(Visit visit) const
 {
     for (const Entry &entry : _entries)
-        if (raw(entry) != nullptr)
-            visit(raw(entry));
-}
-
-template <class Entry>
-template <class Visit>
-void OrderedUnits<Entry>::next(size_t count, Visit visit)
-{
-    // Chosen first: a visit may take units out and close the list up.
+        if (entry.unit != nullptr)
+            visit(entry.unit);
+}
+
+template <size_t UnitRecord::*Place> std::vector<Unit *> OrderedUnits<Place>::next(size_t count)
+{
     std::vector<Unit *> chosen;
-    count = std::min(count, _places.size());
+    count = std::min(count, _count);
     while (chosen.size() < count) {
         if (_cursor >= _entries.size())
             _cursor = 0;
-        if (Unit *unit = raw(_entries[_cursor++]))
+        if (Unit *unit = _entries[_cursor++].unit)
             chosen.push_back(unit);
     }
-    for (Unit *unit : chosen)
-        if (contains(unit))
-            visit(unit);
-}
-
-template <class Entry> std::vector<Unit *> OrderedUnits<Entry>::list() const
+    return chosen;
+}
+
+template <size_t UnitRecord::*Place> std::vector<Unit *> OrderedUnits<Place>::list() const
 {
     std::vector<Unit *> units;
-    units.reserve(_places.size());
+    units.reserve(_count);
     each([&units](Unit *unit) { units.push_back(unit); });
     return units;
 }
@@ -143,10 +155,44 @@
     {
     }
 
-    std::array<OrderedUnits<Unit *>, SLOTS> by_slot;
+    // The unit's record, null for a unit the manager does not own.
+    UnitRecord *find(const Unit *unit)
+    {
+        const auto found = records.find(unit);
+        return found != records.end() ? &found->second : nullptr;
+    }
+
+    // Out of the slot list the unit is in and into the end of the slot's,
+    // if the slot has one.
+    void file(UnitRecord &record, int32_t slot)
+    {
+        if (record.slot != NO_SLOT)
+            by_slot[record.slot].take(record);
+        record.slot = slot >= 0 && slot < SLOTS ? slot : NO_SLOT;
+        if (record.slot != NO_SLOT)
+            by_slot[record.slot].add(record);
+    }
+
+    // The unit out of every list, its record gone; null when not owned.
+    std::unique_ptr<Unit> take_out(const Unit *unit)
+    {
+        const auto found = records.find(unit);
+        if (found == records.end())
+            return nullptr;
+        UnitRecord &record = found->second;
+        units.take(record);
+        file(record, NO_SLOT);
+        awake.take(record);
+        std::unique_ptr<Unit> taken = std::move(record.unit);
+        records.erase(found);
+        return taken;
+    }
+
+    std::array<OrderedUnits<&UnitRecord::in_slot>, SLOTS> by_slot;
     Places places;
-    OrderedUnits<std::unique_ptr<Unit>> units;
-    OrderedUnits<Unit *> awake;
+    std::unordered_map<const Unit *, UnitRecord> records; // they never move: the lists point at them
+    OrderedUnits<&UnitRecord::spawned> units;
+    OrderedUnits<&UnitRecord::awake> awake;
     std::unique_ptr<UnitHighlighter> unit_highlighter;
     std::unique_ptr<UnitFactory> factory;
     bool deleting_all = false;
@@ -160,7 +206,7 @@
 {
     _state->deleting_all = true;
     for (Unit *unit : _state->units.list())
-        _state->units.take(unit).reset();
+        _state->take_out(unit).reset();
 }
 
 UnitHighlighter *UnitManager::unit_highlighter() const { return _state->unit_highlighter.get(); }
@@ -172,26 +218,26 @@
 Unit &UnitManager::add_unit(std::unique_ptr<Unit> unit)
 {
     Unit &added = *unit;
-    _state->units.add(std::move(unit));
+    UnitRecord &record = _state->records[&added];
+    record.unit = std::move(unit);
+    _state->units.add(record);
     added.set_manager(this);
-    if (added.slot() >= 0 && added.slot() < SLOTS) {
-        _state->by_slot[added.slot()].add(&added);
+    _state->file(record, added.slot());
+    if (record.slot != NO_SLOT)
         note_layout_change();
-    }
     if (added.awake())
-        _state->awake.add(&added);
+        _state->awake.add(record);
     return added;
 }
 
 std::unique_ptr<Unit> UnitManager::remove(Unit *unit)
 {
     // Out of the lists before the destructor runs, so nothing it calls finds it.
-    std::unique_ptr<Unit> removed = _state->units.take(unit);
+    std::unique_ptr<Unit> removed = _state->take_out(unit);
     if (removed == nullptr)
         return nullptr;
     forget_unit(unit);
-    slot_changed(*unit, unit->slot());
-    _state->awake.take(unit);
+    note_layout_change();
     unit->set_manager(nullptr);
     return removed;
 }
@@ -255,12 +301,13 @@
 
 void UnitManager::set_awake(Unit &unit, bool awake)
 {
-    if (!_state->units.contains(&unit))
+    UnitRecord *record = _state->find(&unit);
+    if (record == nullptr)
         return; // a unit of no manager, or one on its way out
-    if (!awake)
-        _state->awake.take(&unit);
-    else if (!_state->awake.contains(&unit))
-        _state->awake.add(&unit);
+    if (awake)
+        _state->awake.add(*record);
+    else
+        _state->awake.take(*record);
 }
 
 std::vector<Unit *> UnitManager::awake_units() const { return _state->awake.list(); }
@@ -275,10 +322,12 @@
 {
     // An awake unit's model was moving when last looked at; it may have
     // stopped since without telling anyone (a counter run out).
-    _state->units.next(MOVING_TESTS_PER_FRAME, [](Unit *unit) {
+    for (Unit *unit : _state->units.next(MOVING_TESTS_PER_FRAME)) {
+        if (_state->find(unit) == nullptr)
+            continue; // gone since it was chosen
         if (unit->awake())
             unit->refresh_model_active(); // a model found still lets its unit sleep
-    });
+    }
 }
 
 // ---- units by slot
@@ -288,15 +337,14 @@
     return slot >= 0 && slot < SLOTS ? _state->by_slot[slot].list() : std::vector<Unit *>{};
 }
 
-// Out of the old slot's list and, while the unit is still the manager's,
-// into the end of its new slot's list.
+// Out of the old slot's list and into the end of its new slot's list; a
+// unit whose slot is the same stays where it is filed.
 void UnitManager::slot_changed(Unit &unit, int32_t old_slot)
 {
     note_layout_change();
-    if (old_slot >= 0 && old_slot < SLOTS)
-        _state->by_slot[old_slot].take(&unit);
-    if (unit.manager() == this && unit.slot() != old_slot && unit.slot() >= 0 && unit.slot() < SLOTS)
-        _state->by_slot[unit.slot()].add(&unit);
+    UnitRecord *record = _state->find(&unit);
+    if (record != nullptr && unit.slot() != old_slot)
+        _state->file(*record, unit.slot());
 }
 
 void UnitManager::walk(Collector<Unit *> &collector, const SlotMask &slots, bool disabled_too) const
